The special block tests do not check that a multiplier picked by the moving bar is the one a watched video pays. They also count the sweep's reports without looking at which multipliers are reported, so a bar stuck on one value would go unnoticed. Please cover a tap on the video button during the sweep, through to the payment, and the order of multipliers over a full sweep.

The bar exists so that the player can time a tap and be paid what the arrow points at. The tests do not follow that path to the end. The case for a multiplier below one calls SetStop on the bar right after Open(20), so its payment says nothing about a moving arrow. In the bar's own sweep case, the last checks compare reported.size() with 61 and the arrow's position with stopped. Neither looks at the reported values. If the bar reported 2 on all 61 frames, that count would still match.

For the dialog I want a case that leaves the bar running until the tap. Waiting a fixed time and accepting whichever multiple comes up would tie the test to the exact start of the sweep. Calling CallBack with a chosen number would bypass the very link I want to test. Instead, the case steps frames of 0.01 s until GetMultiple() returns 5, for at most 300 frames. That is 3 s, and SweepSeconds is 1.5 for one direction, so the limit covers a full trip out and back. An ASSERT_EQ then stops the case if the arrow never reaches the 5.

With 20 gold and a multiple of 5, the label should read "100". The bag starts at 100 and holds 120 once the dialog has paid on opening, so a successful video adds the remaining 80 and leaves 200. Paying the full 100 on top of the opening payment would give 220, and ignoring the multiplier would leave 120, so both mistakes fail the check. The case also checks that the tap ends the sweep with the arrow still on the 5, and that the shown gold finishes at 200. I leave the number of flying coins out, because how 100 gold is split into coins is a separate matter from which multiple is paid.

For the bar, the callback records a multiple only when it differs from the previous one. This makes the expectation independent of how many frames the arrow spends in each cell. A full trip should give 2, 3, 4, 5, 4, 3, 2 on the way out and then 3, 4, 5, 4, 3, 2 on the way back, with the 2 at the far end appearing once. A bar stuck on 2 would record a single entry and fail. Comparing all 61 raw values would also pin the easing and the exact frame of each crossing, which is stricter than the bar's purpose requires.

The frame step has to be small enough that no cell is skipped. The fixture's cells are 10 units wide, and 30 steps of 0.05 s cross 74 units, so the arrow moves about 2.5 units per frame on average. Even an eased sweep would probably stay well below 10 units in a frame. The first Frame(0.01) starts the sweep, as in the neighbouring case, and the small overrun past 3 s stays within the first cell, so it adds no entry.

@@ -119,6 +119,25 @@
     const pk::Ref<SpecialBlockRewardDialog> live(*dialog);
     Tap(ScreenOf(*dialog->getBtn.Get()), 0.01);
     EXPECT_EQ(*Landing(live).rbegin(), 120);
+}
+
+TEST_F(SpecialBlockDialogTest, a_tap_while_the_sweep_is_on_five_pays_a_hundred_in_all) {
+    Open(20);
+    ::LeftRightMoveAdsCtl& bar = *dialog->LeftRightMoveAdsCtl.Get();
+    // The multiple comes from the moving arrow here, not from a call by hand. Out and back takes
+    // 3 s, so the arrow reaches the 5 within 300 frames of 0.01 s.
+    for (int i = 0; i < 300 && bar.GetMultiple() != 5; ++i) Frame(0.01);
+    ASSERT_EQ(bar.GetMultiple(), 5);
+    EXPECT_TRUE(bar.Sweeping());
+    EXPECT_EQ(dialog->adMultipleCountTexT->GetText(), "100");
+    const pk::Ref<SpecialBlockRewardDialog> live(*dialog);
+    Tap(ScreenOf(*dialog->adMultipleBtn.Get()));
+    EXPECT_FALSE(bar.Sweeping());
+    EXPECT_EQ(bar.GetMultiple(), 5) << "the arrow stays where it was tapped";
+    // 20 * 5 = 100 in all, of which 20 was paid on opening, so 80 is added: 120 becomes 200.
+    Run(2.05, 0.05);
+    EXPECT_EQ(Gold(), 200);
+    EXPECT_EQ(*Landing(live).rbegin(), 200);
 }
 
 TEST_F(SpecialBlockDialogTest, a_multiplier_below_one_pays_the_plain_amount) {
@@ -201,4 +220,19 @@
     EXPECT_EQ(reported.size(), 61u);
 }
 
+TEST_F(MultiplierBarTest, the_sweep_reports_the_cells_in_order_out_and_back) {
+    // Only changes are kept, so the time spent in each cell does not matter.
+    std::vector<int> cells;
+    bar->CallBack = [&](int m) {
+        if (cells.empty() || cells.back() != m) cells.push_back(m);
+    };
+    Frame(0.01);  // starts
+    Run(3, 0.05);
+    bar->SetStop();
+    // The 2 at the far end is the last cell on the way out and the first on the way back, so it
+    // appears once.
+    const std::vector<int> expected{2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2};
+    EXPECT_EQ(cells, expected);
+}
+
 } // namespace
